In a narrow window the forms tree crowds out the form. A forms view 240 pixels wide still gives the tree 140 of them, so hardly any of the form can be read. The tree should give way when the view is sized or the tree is shown: it should shrink first, then close while there is no room for both, and come back by itself once the view is wide enough. The stored tree width must not be changed by this. When the tree column closes, for this reason or because the user hides it, a keyboard focus inside the tree should go to the form.

The width of the tree column comes from FormsTreeWidth. It returns 0 when the tree is not wanted, the chosen width (140, 350 or 450, depending on cx) when nothing is stored, and otherwise the stored width limited to the larger of the chosen width and half the view. Its comment says that the form therefore always keeps its room. That holds for ordinary windows, but not for narrow ones, because 140 is the smallest chosen width however small cx is.

Take a view 240 pixels wide with no stored width. The chosen width is 140, so at most 100 pixels are left for the form and the splitter bar. With a stored width of 450 the result is the same, because half the view is 120 and the larger limit is again 140. Both OnSize and ShowTree pass this value straight to SetColumnInfo, so neither of them corrects it.

I don't want to change FormsTreeWidth itself. It is declared in the header, and FormsTreeTest compares its results with a table of widths, so its contract should stand. The question of whether both panes fit belongs one step later, where the view turns a preferred width into a column. A file-local function, TreeColumnWidth, can take the same three arguments, ask FormsTreeWidth first and then apply the room the form needs.

The rule needs two numbers. For the tree, CFormsTreeView::kMinimumWidth already exists and is 135, so I use it as the width below which shrinking stops making sense. For the form I introduce kFormRoom with the value 200. That is a judgement: it is not enough to show a whole form, but it is enough to work in one field. It also keeps the rule out of the way in any window of ordinary size.

With these numbers the 240-pixel view has 40 pixels left after the form's share, which is below 135, so the column closes and the form gets the view. A view 350 pixels wide with 450 stored gets a tree of 175 today, which is half the view. Under the new rule the tree is limited to 150, and the form's side keeps its 200. With nothing stored, the same view keeps its 140, because that already fits within 150.

From 400 pixels upward nothing changes. Half of such a view leaves at least 200 for the other side, and the chosen widths leave more than that at the sizes where they apply. A view 1000 pixels wide with 450 stored therefore still gets 450. The narrowest view that can show a tree at the minimum width is 335 pixels; at 334 a 140-pixel tree closes. A stored width below 135 is still respected as long as it fits, since I only compare the minimum with a width that has to be cut down.

A view with no width needs separate treatment. OnSize can run with cx equal to 0 while windows are being made, and probably also when the frame is minimized. Such a size says nothing about what the user can see, so TreeColumnWidth returns the FormsTreeWidth result unchanged when cx is 0 or less. This avoids closing the column, and possibly moving the focus, because of a size that is only temporary.

Bringing the tree back needs no new state. OnSize recomputes the width from IsFormsTreeShown, the stored setting and cx every time, so the column opens again as soon as a resize gives it enough room. For the same reason there is no flag for a tree that was closed automatically: the application still says that the tree is wanted. If the user asks for the tree in a view that is too narrow, ShowTree leaves the column closed, and the next sufficiently wide OnSize opens it. A comment on ShowTree should say so, because otherwise a width of 0 after a request to show looks like a mistake.

The setting FORMSSPLITTERWIDTH stays the user's preference. ShowTree still writes the default only when nothing is stored, and it does so before the room is considered, so the reduced width is never written there. The tree view may store its own width when the user drags the bar. It still has to be checked that it does not do this for a width set by layout, although today's limit of half the view would already raise the same question.

Closing the column more often makes the focus matter more. Neither OnSize nor ShowTree does anything about it at present: they set the column width and recalculate the layout. If the tree had the focus, keystrokes probably go on to a control that nobody can see. This applies equally when the user hides the tree on purpose, so I handle both in one helper, LayOutTreeColumn, which OnSize and ShowTree share. CFormsView passes a focus it receives to its field's editor, so calling SetFocus on the form pane is sufficient.

The order inside that helper is important. Whether the tree holds the focus must be determined before RecalcLayout, because hiding a pane could itself take the focus away and the later answer would be no. The focus is set after the layout, when the form has its new size. The panes are read through GetPane and may be null while the view is still being created, so both are checked. If the focus is anywhere else, for example in the form or in a dialog, it stays there. The helper doesn't change the frame's active view; whether that follows the focus for command routing is worth a check.

Tests should size a forms splitter view with the tree wanted and look at the column at 240, 334, 335, 350 and 400 pixels, with nothing stored and with 450 stored. They should then widen the view from 240 to 1000 and expect the stored width again, with the setting itself unchanged. For the focus, one case should put it in the tree and hide the tree, and another should narrow the view, both expecting the focus inside the form pane. A third should start with the focus outside the tree and expect it to stay there.

@@ -13,6 +13,14 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width the form's side of the splitter keeps before the tree gets any: enough to
+// work in one field. In a view that cannot give it, the tree narrows and then closes.
+constexpr int kFormRoom = 200;
+
+} // namespace
+
 int FormsTreeWidth(bool wanted, int stored, int cx)
 {
     if (!wanted)
@@ -21,7 +29,8 @@
     if (stored <= 0)
         return chosen;
     // A width stored in a wider window (or dragged wide) is kept up to half the view, or
-    // the width the view would choose if that is more, so the form always keeps its room.
+    // the width the view would choose if that is more. In a narrow view that can still
+    // crowd the form: TreeColumnWidth sees to it.
     return std::min(stored, std::max(chosen, cx / 2));
 }
 
@@ -29,6 +38,45 @@
 {
     return clientWidth < 1002 ? 140 : clientWidth < 1200 ? 350 : 450;
 }
+
+namespace {
+
+// The width the tree column really gets: the one FormsTreeWidth gives where the form
+// keeps its room beside it; else what the form leaves, or 0 (the column closed) when
+// that is too little for a tree.
+int TreeColumnWidth(bool wanted, int stored, int cx)
+{
+    const int width = FormsTreeWidth(wanted, stored, cx);
+    // A view without a width (being made, or minimized) says nothing about the room.
+    if (width == 0 || cx <= 0)
+        return width;
+    const int room = cx - kFormRoom;
+    if (width <= room)
+        return width;
+    return room < CFormsTreeView::kMinimumWidth ? 0 : room;
+}
+
+// Whether the window or one inside it has the keyboard focus.
+bool HoldsFocus(const CWnd* wnd)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return wnd && focus && (focus == wnd || wnd->IsChild(focus));
+}
+
+// Gives the tree column its width. A tree whose column closes hands the focus to the
+// form, so that the keys do not go to a window nobody sees.
+void LayOutTreeColumn(CSplitterWnd& splitter, int width)
+{
+    // Asked before the layout: hiding the pane may take the focus away from it.
+    const bool treeHadFocus = HoldsFocus(splitter.GetPane(0, 0));
+    splitter.SetColumnInfo(0, width, 0);
+    splitter.RecalcLayout();
+    CWnd* form = splitter.GetPane(0, 1);
+    if (width == 0 && treeHadFocus && form)
+        form->SetFocus();
+}
+
+} // namespace
 
 CFormsSplitterView::CFormsSplitterView() = default;
 CFormsSplitterView::~CFormsSplitterView() = default;
@@ -76,12 +124,13 @@
     if (!m_splitter.GetSafeHwnd())
         return;
     const int width =
-        FormsTreeWidth(AppServices().IsFormsTreeShown(), Settings().GetSettingInt("DATA", "FORMSSPLITTERWIDTH", 0), cx);
+        TreeColumnWidth(AppServices().IsFormsTreeShown(), Settings().GetSettingInt("DATA", "FORMSSPLITTERWIDTH", 0), cx);
     m_splitter.MoveWindow(0, 0, cx, cy);
-    m_splitter.SetColumnInfo(0, width, 0);
-    m_splitter.RecalcLayout();
-}
-
+    LayOutTreeColumn(m_splitter, width);
+}
+
+// In a view too narrow for the tree and the form the column stays closed even when the
+// tree is to be shown; OnSize opens it once the view is wide enough.
 void CFormsSplitterView::ShowTree(bool show)
 {
     int width = 0;
@@ -92,10 +141,10 @@
             stored = FormsTreeDefaultWidth(cx);
             Settings().WriteSettingInt("DATA", "FORMSSPLITTERWIDTH", stored);
         }
-        width = FormsTreeWidth(true, stored, cx);
-    }
-    m_splitter.SetColumnInfo(0, width, 0);
-    m_splitter.RecalcLayout();
+        // The stored width stays what the user chose, whatever the column gets now.
+        width = TreeColumnWidth(true, stored, cx);
+    }
+    LayOutTreeColumn(m_splitter, width);
 }
 
 void CFormsSplitterView::OnDraw(CDC*) {}
